The SearchPath tests read what NextPath wrote as if it were always properly terminated. If a terminator were missing, the short-buffer test would run past its own array before reporting anything, and the candidate lists could pass on a terminator left by an earlier call. We want a missing terminator, or a write past the given size, to show up as an ordinary test failure wherever these tests take a candidate. The cut file path should be compared by content as well as length. A refused call after the first candidate, with a null buffer or a size of 0, should also be covered.

The contract these tests pin down is in the SearchPath header. NextPath writes the next candidate, cuts it at uiOutputSize - 1 characters, terminates it and advances. It answers false without advancing for a null output or a size of 0. The tests check most of that, but they depend on the terminator before they have checked that it is there. That is the wrong way round for a test whose subject includes the terminator.

The clearest case is the loop with the 12-byte acPath. It fills the array with '#', tells NextPath that it has 8 bytes, and then calls std::strlen on the array. Suppose NextPath wrote eight characters of "tex\a.dds" and no terminator. The array would hold "tex\a.dd" followed by "####", with no zero byte in any of the 12 positions, so strlen would run on into whatever follows the array. EXPECT_LE does not stop the test either, so push_back would then read the same unterminated text again.

AllCandidates has a quieter form of the same problem. Its acPath is never initialised, and the one array serves every call in the loop. A terminator from an earlier candidate can therefore stand in for one that a later call failed to write. Take the file path "fx/glow.dds" with no reference directory. The first candidate puts its terminator at index 11, the second is the shorter "glow.dds", and the third is "fx/glow.dds" again. If the third call forgot its terminator, the old zero at index 11 would still be there and the comparison would accept the path.

Initialising the array once before the loop would not cure that, because the leftover comes from the previous calls and not from the declaration. Each call needs a fresh buffer with known contents. The short-output loop already has the right idea with its '#' fill and its four spare bytes, so I want that treatment for every candidate the tests take, in one place instead of repeated around each call.

I therefore split the work into two small helpers. TextWithin receives a pointer and a size, and looks for the terminator with std::memchr inside that size. If it finds one, it returns the text. If not, it records a failure and returns exactly uiSize bytes as a string, so the later comparisons still have something definite to print. TakeNext builds a vector filled with '#', four bytes longer than the size it passes on, calls NextPath, and checks that those four bytes are untouched. It then reads the text through TextWithin and hands back NextPath's own answer.

Returning the answer as a bool matters because a false from NextPath is the normal end of the list in AllCandidates, not a fault. The helper must keep the end of the candidates apart from a bad output. A bad output is reported through ADD_FAILURE or EXPECT_EQ, while the bool keeps its meaning for the caller. EXPECT_EQ is usable here although the function returns a value, whereas the ASSERT macros would not compile in it. The limit in AllCandidates that breaks off an endless search still applies.

With the new lines, the faulty eight-character output gives a different picture. memchr finds no zero in the 8 bytes, the test reports "no terminator within 8 bytes", and kPath becomes the eight characters "tex\a.dd". The check that the size is at most 7 then fails as well, and nothing reads outside the buffer. With a correct NextPath the same call yields "tex\a.d", seven characters, which is the first entry the test already expects.

The guard check runs before the answer is looked at, so it also covers calls that answer false. For a size of 0 this is useful: the vector then consists only of the four guard bytes, its data pointer is not null, and the refusal can only come from the size. The header does not say what a refused or exhausted call leaves in a buffer of nonzero size, so I do not check those bytes. TakeNext leaves kPath alone when the answer is false.

Refusal deserves a case of its own. The present null check comes before the first candidate, so it says nothing about a search that is already under way, and the output test makes no call with a size of 0. The new case takes "tex\a.dds" first, makes a null call and a zero-size call, and expects "a.dds" next. If either refusal advanced the search, the directory-joined candidate would come up instead. With no reference directory set, that is "tex\a.dds" again, so the comparison would catch it.

The file path check has a related gap. It measures 259 characters for an input of 400 'f' characters but never looks at which characters they are. Comparing TextWithin over kPathSize bytes with a string of 259 'f' characters pins both the length and the content, and it also requires the terminator to lie inside the 260 bytes of the member array. The assertion stays a single line.

In the Reset test, the two candidates used up beforehand are only checked for a true answer. Since kPath now holds their text anyway, I compare it with "C:\art\b.tga" and "b.tga", the same two paths that the list after Reset starts with. That shows the search really stands past the second candidate when Reset is called. The call after the exhausted list in the texture test goes through TakeNext too, so a write past its 16 bytes would be noticed there.

No existing expectation becomes weaker. The strlen bound turns into a bound on kPath.size(), and the byte-by-byte '#' loop becomes the guard comparison in TakeNext, still with four bytes behind the 8. The file still needs <cstring>, now for memchr. The comment at the top should state the rule about reading outputs, so that whoever adds the next case takes its candidates the same way.

@@ -2,7 +2,8 @@
  * Tests the search that turns a file path and the path of a referring file into candidate paths,
  * handed out one by one by NextPath. The order is the path as given, its bare file name, then both
  * again behind the reference directory. NextPath answers false once the four are used up, and
- * Reset goes back to the first. Nothing here touches the disk.
+ * Reset goes back to the first. Each output is read only within the size that was passed, so a
+ * missing terminator is a plain test failure. Nothing here touches the disk.
  */
 #include "engine/core/system/SearchPath.h"
 
@@ -14,13 +15,38 @@
 
 namespace
 {
+// The text in the first uiSize bytes. Without a terminator there the test fails, and exactly those
+// bytes come back, so that nothing reads on past them.
+std::string TextWithin(const char* pcText, size_t uiSize)
+{
+    if (std::memchr(pcText, '\0', uiSize) != nullptr)
+        return pcText;
+    ADD_FAILURE() << "no terminator within " << uiSize << " bytes";
+    return std::string(pcText, uiSize);
+}
+
+// Calls NextPath with a new buffer full of '#', so no terminator of an earlier call is left in it.
+// The buffer is four bytes longer than NextPath is told, and those must still be '#' afterwards.
+// kPath is set only when NextPath answers true.
+bool TakeNext(SearchPath& kSearch, size_t uiOutputSize, std::string& kPath)
+{
+    const std::string kGuard(4, '#');
+    std::vector<char> kOutput(uiOutputSize + kGuard.size(), '#');
+    const bool bFound = kSearch.NextPath(kOutput.data(), uiOutputSize);
+    EXPECT_EQ(std::string(kOutput.data() + uiOutputSize, kGuard.size()), kGuard)
+        << "written past " << uiOutputSize << " bytes";
+    if (bFound)
+        kPath = TextWithin(kOutput.data(), uiOutputSize);
+    return bFound;
+}
+
 std::vector<std::string> AllCandidates(SearchPath& kSearch)
 {
     std::vector<std::string> kPaths;
-    char acPath[SearchPath::kPathSize];
-    while (kSearch.NextPath(acPath, sizeof(acPath)))
+    std::string kPath;
+    while (TakeNext(kSearch, SearchPath::kPathSize, kPath))
     {
-        kPaths.push_back(acPath);
+        kPaths.push_back(kPath);
         // Stops after 11 paths, so a search that never ends fails the comparison instead of
         // hanging the test.
         if (kPaths.size() > 10)
@@ -38,8 +64,8 @@
     EXPECT_STREQ(kSearch.GetReferenceDirectory(), "data\\");
     EXPECT_EQ(AllCandidates(kSearch),
               (std::vector<std::string>{"tex\\a.dds", "a.dds", "data\\tex\\a.dds", "data\\a.dds"}));
-    char acPath[16];
-    EXPECT_FALSE(kSearch.NextPath(acPath, sizeof(acPath)));
+    std::string kPath;
+    EXPECT_FALSE(TakeNext(kSearch, 16, kPath));
 }
 
 TEST(SearchPathTest, ResetStartsAgain)
@@ -47,10 +73,12 @@
     SearchPath kSearch;
     kSearch.SetFilePath("C:\\art\\b.tga");
     kSearch.SetReferencePath("C:\\game\\scene\\x.nif");
-    char acPath[SearchPath::kPathSize];
+    std::string kPath;
     // Two candidates are used up first, so that Reset has a position to go back from.
-    ASSERT_TRUE(kSearch.NextPath(acPath, sizeof(acPath)));
-    ASSERT_TRUE(kSearch.NextPath(acPath, sizeof(acPath)));
+    ASSERT_TRUE(TakeNext(kSearch, SearchPath::kPathSize, kPath));
+    EXPECT_EQ(kPath, "C:\\art\\b.tga");
+    ASSERT_TRUE(TakeNext(kSearch, SearchPath::kPathSize, kPath));
+    EXPECT_EQ(kPath, "b.tga");
     kSearch.Reset();
     // Only the drive "C:" is taken off before joining. The rest keeps its leading backslash, hence
     // the double one in the third path.
@@ -75,7 +103,7 @@
     const std::string kLong(400, 'f');
     kSearch.SetFilePath(kLong.c_str());
     // 259 characters and the terminator fill 260 bytes.
-    EXPECT_EQ(std::strlen(kSearch.GetFilePath()), 259u);
+    EXPECT_EQ(TextWithin(kSearch.GetFilePath(), SearchPath::kPathSize), std::string(259, 'f'));
     kSearch.SetFilePath(nullptr);
     EXPECT_STREQ(kSearch.GetFilePath(), "");
     kSearch.SetFilePath("x");
@@ -92,19 +120,28 @@
     EXPECT_FALSE(kSearch.NextPath(nullptr, 10));
 
     std::vector<std::string> kSeen;
-    char acPath[12];
+    std::string kPath;
     for (int i = 0; i < 4; ++i)
     {
-        std::memset(acPath, '#', sizeof(acPath));
-        // NextPath is told 8 bytes although the array has 12, so the last four '#' reveal any
-        // write past the given size.
-        ASSERT_TRUE(kSearch.NextPath(acPath, 8));
-        EXPECT_LE(std::strlen(acPath), 7u);
-        for (size_t j = 8; j < sizeof(acPath); ++j)
-            ASSERT_EQ(acPath[j], '#');
-        kSeen.push_back(acPath);
+        ASSERT_TRUE(TakeNext(kSearch, 8, kPath));
+        EXPECT_LE(kPath.size(), 7u);
+        kSeen.push_back(kPath);
     }
     // Seven characters fit beside the terminator. The last two paths are both cut inside the long
     // directory name, so they look the same.
     EXPECT_EQ(kSeen, (std::vector<std::string>{"tex\\a.d", "a.dds", "rrrrrrr", "rrrrrrr"}));
 }
+
+TEST(SearchPathTest, RefusedCallKeepsThePosition)
+{
+    SearchPath kSearch;
+    kSearch.SetFilePath("tex\\a.dds");
+    std::string kPath;
+    ASSERT_TRUE(TakeNext(kSearch, 16, kPath));
+    EXPECT_EQ(kPath, "tex\\a.dds");
+    // Neither refused call may skip the bare file name, which is next.
+    EXPECT_FALSE(kSearch.NextPath(nullptr, 10));
+    EXPECT_FALSE(TakeNext(kSearch, 0, kPath));
+    ASSERT_TRUE(TakeNext(kSearch, 16, kPath));
+    EXPECT_EQ(kPath, "a.dds");
+}
